The combine settings can arrive as an object or as an array of values in field order, but the tests barely cover the array form. Refusals are checked on objects, apart from one array that is too short, so a bad value inside a full-length array could be misreported without a test failing. We want settings records compared across both forms, including records that mix them at different levels. We also want bad values refused in the same words either way, because users read those messages. Existing checks must keep their strength.

A settings record has two accepted shapes: an object with named keys, or an array of the same values in field order, with 12 values for the settings, 4 for the mix and 2 for a channel. The array shape carries no names, so its correctness rests entirely on each position being matched to the right field. That makes it the easier of the two to break unnoticed, because a slip in one index leaves the object shape working.

The refusal test shows the gap. Its table is a list of texts, each with a fragment of the expected message, and a single loop reads every text once. The array entry near the end holds two values and expects the length message. It stops at the length, so it says nothing about what happens when an array has all its values and one of them is wrong. The value faults next to it, such as a null `split_music` or an `offset_ms` of 12.5, are built with `record()`, which gives an object.

The obvious remedy is to write more array literals by hand. I don't want that as the main approach, because a record of twelve unnamed values is hard to read, and a new case would have to be typed twice and kept in step. It is better to derive the array from the object text the cases already use. I therefore want a helper, `positional()`, which takes a record as text and returns the same record as an array, so that any case built with `record()` can be tried in both shapes.

Most of the work is picking members out in a given order, and the settings, the mix and each channel all need it, so I put it in a small function called `in_order()`. When a key is absent it places a null there. Skipping the key instead would shift every later value one place to the left, and the resulting failure would have nothing to do with the case. For `music` and `sample_from` a null is also the right meaning, since the reader treats null there as absent.

`split_music` is the exception. The reader takes a missing key as false but refuses a null, so `positional()` must write false when the key is left out. It must not overwrite a null that the text really contains, because one refusal case depends on it. Testing `contains()` rather than the value keeps the two situations apart.

For a plain `record()`, the helper yields an array that starts with `"/f/film.mp4"`, `"/f/film.km.wav"`, null and false. Next comes the mix as `[[0,false],[-3.5,false],[-6,true],true]`, then -16, -250, `"copy"`, `"khmer_only"`, `"none"`, null and `"/f/film.km.mp4"`. Reading that has to give the same `Settings` as reading the object. I compare whole records, so a field placed wrongly anywhere shows up without a separate check for each member.

The comparison only means something if neighbouring fields differ, so the cases in the new test set them apart. One gives `music` a path and turns `split_music` on. Another gives the three channels gains of 1.5, 2 and -12 and mutes only the voice, so swapping two channels cannot cancel out. A `sample_from` of 0 is worth its own case, because a sample that starts at zero seconds differs from no sample at all, and a careless reader could merge the two.

Comparing the two shapes does not prove that a reader also copes when they are mixed. The settings, the mix and the channels each have their own `read_record`, so each level should choose its shape by itself. I pin that with three literals: an object holding an array mix, an object mix in which only some channels are arrays, and an outer array holding the object mix from `kMix`. All three must equal the plain record. They do not go through `positional()`, so they also guard against a mistake in the helper hiding one in the reader.

For the refusals, I separate faults of shape from faults of value. A missing field, a repeated key or a wrong length belongs to one particular shape, so those entries are still read once, as written. The value faults go into a second table, `value_cases`, and each of them is read as an object and then again as an array. A flag on every entry would do the same job, but it would touch many rows and would be easy to forget on the next one.

The null `split_music` shows the difference. Today its text is read only as an object and has to say "invalid type: null, expected a boolean". In the new test the same null also arrives as the fourth value of an array, and the same words are required. Likewise 2147483648 for `offset_ms` must be called an invalid value for an i32 in both shapes. The remark that this number is one more than an i32 can hold moves to the second table, where the number now stands.

One input legitimately gives different messages. With `video` left out, the object is refused with "missing field `video`", while the array has a null in first place, which is a wrong type rather than a missing name. The expected text there is "invalid type: null, expected path string". I put this entry in the first table with its own comment, since it would be wrong to demand equal wording. I also add two faults inside a channel, a null `db` and a `mute` of 1, so that the nested arrays are exercised by refusals as well as by successful reads.

The message check itself should exist only once, so I move the loop body into `expect_refused()`. It keeps both conditions: the text must begin with "could not read JSON: " and must contain the expected fragment. Searching for a fragment remains the right test, because a JSON fault also names its line and column, and the column generally differs between an object and an array. The input is still printed on failure, and that matters more now, as it shows which of the two shapes went wrong.

What remains is an assumption about the reader that running the tests has to confirm: that an array element is decoded by the same code as the member of that name. The shared `as<T>()` decoders make this very likely, and the expected words for the channel faults follow the pattern of the messages already required here. Only test code is involved, so nothing changes for a caller of the settings reader. The comment at the top of the tests gains a sentence about the second shape, so that the next person adding a value fault knows that both are covered.

@@ -3,8 +3,9 @@
  * refused and in what words, and how sibling file paths are derived. The JSON tests mostly start
  * from one complete record, which record() alters by the few keys a case is about and read() then
  * parses. What was read is compared as a whole record, written out again and read once more, so a
- * field lost in either direction shows up as a difference. The path tests need no record and
- * compare plain results.
+ * field lost in either direction shows up as a difference. positional() rewrites a record as the
+ * array of its values, so that a case can be checked in both accepted forms. The path tests need
+ * no record and compare plain results.
  */
 #include "core/combine/settings.hpp"
 
@@ -42,7 +43,39 @@
   return base.dump();
 }
 
+// The values of `object` under `keys`, as an array in that order. An absent key leaves a null in
+// its place, so that the values after it keep theirs.
+json::Value in_order(const json::Value& object, std::initializer_list<const char*> keys) {
+  json::Value values = json::Value::array();
+  for (const char* key : keys)
+    values.push_back(object.contains(key) ? json::Value(object.at(key)) : json::Value());
+  return values;
+}
+
+// The same record in the other form the reader takes: an array of its twelve values in field order,
+// with the mix and its channels as arrays too. A split_music left out is written as the false it
+// means, because a null is refused there; a null that the text holds stays.
+std::string positional(const std::string& text) {
+  json::Value object = json::parse(text);
+  if (!object.contains("split_music")) object["split_music"] = false;
+  json::Value& mix = object["mix"];
+  for (const char* source : {"voice", "music", "original"})
+    mix[source] = in_order(mix[source], {"db", "mute"});
+  mix = in_order(mix, {"voice", "music", "original", "duck"});
+  return in_order(object, {"video", "voice", "music", "split_music", "mix", "lufs", "offset_ms", "picture",
+                           "tracks", "subs", "sample_from", "out"})
+      .dump();
+}
+
 Settings read(const std::string& text) { return json::read<Settings>(text); }
+
+// Reading `text` must fail as a JSON fault whose words contain `error`.
+void expect_refused(const std::string& text, const std::string& error) {
+  const std::string said = error_text([&] { read(text); });
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(said.rfind("could not read JSON: ", 0), 0u) << text;
+  EXPECT_NE(said.find(error), std::string::npos) << text << " → " << said;
+}
 
 TEST(CombineSettings, ReadsTheRecordWithItsDefaultsAndWritesItBackWhole) {
   // The unknown key "title" must be skipped, not refused.
@@ -93,11 +126,32 @@
             s);
 }
 
+TEST(CombineSettings, ReadsTheArrayFormLikeTheObjectForm) {
+  // Neighbouring values differ, so that two fields read in the wrong order cannot go unnoticed.
+  // A sample from 0 is still a sample, unlike an absent one.
+  const std::string cases[] = {
+      record(),
+      record(R"({"music":"/f/m.wav","split_music":true})"),
+      record(R"({"mix":{"voice":{"db":1.5,"mute":true},"music":{"db":2,"mute":false},"original":{"db":-12,"mute":false},"duck":false}})"),
+      record(R"({"offset_ms":40,"picture":"reencode","tracks":{"khmer_and_original":null}})"),
+      record(R"({"subs":{"burn":"/f/km.srt"},"sample_from":0})"),
+  };
+  for (const auto& text : cases) EXPECT_EQ(read(positional(text)), read(text)) << text;
+
+  // Each level has its form to itself: an object may hold arrays, and an array objects.
+  const Settings s = read(record());
+  EXPECT_EQ(read(record(R"({"mix":[[0,false],[-3.5,false],[-6,true],true]})")), s);
+  EXPECT_EQ(read(record(R"({"mix":{"voice":[0,false],"music":{"db":-3.5,"mute":false},"original":[-6,true],"duck":true}})")), s);
+  EXPECT_EQ(read(std::string(R"(["/f/film.mp4","/f/film.km.wav",null,false,)") + kMix +
+                 R"(,-16,-250,"copy","khmer_only","none",null,"/f/film.km.mp4"])"),
+            s);
+}
+
 TEST(CombineSettings, RefusesWhatDoesNotFit) {
   struct Case { std::string text; std::string error; };
   // Some cases hold two faults and fix which one is reported. With out and lufs both missing, lufs
   // is named, as it comes first in field order; a repeated video is reported before the fields
-  // that are missing. 2147483648 is one more than an i32 can hold.
+  // that are missing.
   const Case cases[] = {
       {record(R"({"video":null})"), "missing field `video`"},
       {record(R"({"out":null,"lufs":null})"), "missing field `lufs`"},
@@ -105,6 +159,14 @@
        "missing field `duck`"},
       {record(R"({"mix":{"voice":{"db":0},"music":{"db":0,"mute":false},"original":{"db":0,"mute":false},"duck":false}})"),
        "missing field `mute`"},
+      {R"(["/f/film.mp4","/f/film.km.wav"])", "invalid length 2, expected struct Settings with 12 elements"},
+      {R"({"video":"/a","video":"/b"})", "duplicate field `video`"},
+      // An array has no names to miss: the video left out is a null in its place.
+      {positional(record(R"({"video":null})")), "invalid type: null, expected path string"},
+  };
+  // Whole records with one bad value, refused in the same words as an object and as an array.
+  // 2147483648 is one more than an i32 can hold.
+  const Case value_cases[] = {
       {record(R"({"split_music":null})"), "invalid type: null, expected a boolean"},
       {record(R"({"offset_ms":12.5})"), "invalid type: floating point `12.5`, expected i32"},
       {record(R"({"offset_ms":2147483648})"), "invalid value: integer `2147483648`, expected i32"},
@@ -116,14 +178,15 @@
       {record(R"({"picture":"keep"})"), "unknown variant `keep`, expected `copy` or `reencode`"},
       {record(R"({"picture":{"copy":1}})"), "expected unit variant"},
       {record(R"({"tracks":3})"), "expected enum Tracks"},
-      {R"(["/f/film.mp4","/f/film.km.wav"])", "invalid length 2, expected struct Settings with 12 elements"},
-      {R"({"video":"/a","video":"/b"})", "duplicate field `video`"},
+      {record(R"({"mix":{"voice":{"db":null,"mute":false},"music":{"db":0,"mute":false},"original":{"db":0,"mute":false},"duck":false}})"),
+       "invalid type: null, expected f32"},
+      {record(R"({"mix":{"voice":{"db":0,"mute":false},"music":{"db":0,"mute":false},"original":{"db":0,"mute":1},"duck":false}})"),
+       "invalid type: integer `1`, expected a boolean"},
   };
-  for (const auto& c : cases) {
-    const std::string text = error_text([&] { read(c.text); });
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("could not read JSON: ", 0), 0u) << c.text;
-    EXPECT_NE(text.find(c.error), std::string::npos) << c.text << " → " << text;
+  for (const auto& c : cases) expect_refused(c.text, c.error);
+  for (const auto& c : value_cases) {
+    expect_refused(c.text, c.error);
+    expect_refused(positional(c.text), c.error);
   }
 }
 
